Reading a room's message history accepts a cursor whose sequence lies beyond anything the room has reached. A forward read with such a cursor answers 200 with no items and hands the same too-high position back. Messages posted later are then skipped without notice until the room catches up. A backward read treats the cursor as if it were the end of the history. In both directions, a position that the room cannot have reached should get the existing 400 `invalid_cursor` answer, for Topics and direct conversations alike. Cursors at the current end of a room must keep working.

The two cursor branches of `history_page` check the same three things: that `decode_cursor` succeeds for this room, that the position carries no identifier, and that its number is not negative. Neither branch compares the number with what the room has actually reached. A cursor can therefore be well formed, belong to the right room and still point at a sequence that does not exist yet. A client could probably hold one when it keeps a cursor while the fake service is set up again with the same room identifier and a shorter history.

The forward branch is where this does harm. Take a room with floor 0, last sequence 12 and messages 1 to 12 kept, and a `cursor` that holds 40. Today `lower` becomes 40, the loop passes over all the messages, and the page stays empty. `sync` is then `std::max(lower, room.last_sequence)`, which is 40 again. When message 13 is posted and the client reads on from that position, `lower` is still 40 and message 13 is passed over. The same happens to everything up to 40, and the answer never hints that something was missed. With the bound in place, the first read already answers 400 with `invalid_cursor`.

The obvious alternative is to lower the position to the room's last sequence, much as a position below the floor is raised to the floor today. I don't want that. Raising to the floor is safe because nothing at or below the floor exists. Lowering from 40 to 12 would quietly assume that the client already has messages 1 to 12, which is exactly what a cursor from another history does not prove. A refusal tells the client that its position is worthless, and it reuses a code and a message that both branches already give for bad cursors.

The backward branch loses nothing in the same way, but it misreads the cursor too. In the same room, a `before` of 40 selects all messages below 40, so the caller receives the newest messages as though they were older than something it holds. I want the same refusal there, because a position is either possible in this room or it is not. Accepting in one direction what the other calls invalid would be hard to explain.

The two directions need different upper bounds, though. A forward cursor means that everything up to its sequence has been read, so it can be at most the newest position. A backward cursor excludes its own sequence, and `checkpoint_json` deliberately encodes `room.last_sequence + 1` so that the last message appears on the first page back. With last sequence 12, a `before` of 13 must still work and include message 12, while 14 is refused. A single bound for both directions would either break the checkpoint's cursor or let a forward read skip message 13.

The newest position cannot simply be `room.last_sequence`. When the floor is larger than the last sequence, the present forward branch raises `lower` to the floor and hands the floor back as the sync position of an empty page. If only the last sequence counted, the service would refuse a cursor that it had just given out. I therefore take the larger of the floor and the last sequence. For a room with floor 10 and last sequence 0, a forward cursor of 10 stays valid and 11 is refused.

This definition also simplifies the empty forward page. Once a position is accepted, it is no greater than the larger of floor and last sequence, and neither is `lower`. So `std::max(lower, room.last_sequence)` always equals the newest position, and `sync` can use that value directly. The cursor still cannot go backward, and it still moves past a deleted newest message. A client at sequence 11 whose room has last sequence 12, with message 12 deleted, gets 12 as before.

Since the decoding checks are the same in both branches, I put them in `history_position` together with the new comparison and pass the bound in from the caller. It returns the bare sequence or nothing, in the same way as `message_page_limit`, so both branches keep their own error reply. The comment in `checkpoint_json` should also say that its value sits exactly on the backward limit, because changing either place alone would break the other.

All of this rests on `room.last_sequence` staying where it is when messages are deleted. The comment about a deleted newest message says as much, but I should still check that `room_info` fills the value that way for seeded rooms too.

A test should pin the boundaries rather than only a far-off number. With last sequence 12, a forward cursor of 12 gives an empty page and 13 gives 400, while a backward cursor of 13 returns message 12 and 14 gives 400. An empty room should accept a forward cursor of 0, and both room kinds deserve a case.

@@ -88,6 +88,27 @@
   return std::min(value, kMessageMaxLimit);
 }
 
+// The highest sequence a reader of the room can have reached. The floor counts as well, since it
+// may be the larger of the two and an empty forward page then gives it out as its cursor.
+std::int64_t newest_position(const RoomInfo& room) {
+  return std::max(room.floor, room.last_sequence);
+}
+
+// The sequence a history cursor holds, or none when it cannot be a position in this room, which
+// history_page answers with 400. `highest` is the greatest sequence accepted; it differs between
+// reading forward and backward.
+std::optional<std::int64_t> history_position(const std::string& cursor, const RoomInfo& room,
+                                             std::int64_t highest) {
+  const auto position = decode_cursor(cursor, room.room_id);
+  // A position in a history is a bare sequence, so a cursor with an identifier or a negative
+  // number is refused.
+  if (!position || !position->id.empty() || position->number < 0) return std::nullopt;
+  // A position the room has not reached is refused rather than lowered: it comes from some other
+  // history, so nothing is known about which of this room's messages the caller has.
+  if (position->number > highest) return std::nullopt;
+  return position->number;
+}
+
 // Reads in one of three ways: forward from "cursor", backward from "before", or the latest
 // messages when both are missing or empty. "cursor" wins if both are given. Each way leaves the
 // page oldest first and sets sync, the sequence from which a later forward read goes on.
@@ -107,15 +128,13 @@
   const auto before = c.request.query_value("before");
   if (cursor && !cursor->empty()) {
     // Forward from the cursor's sequence.
-    const auto position = decode_cursor(*cursor, room.room_id);
-    // A position in a history is a bare sequence, so a cursor with an identifier or a negative
-    // number is refused.
-    if (!position || !position->id.empty() || position->number < 0) {
-      return error_reply(400, "invalid_cursor", "The cursor is not valid.");
-    }
+    // With a last sequence of 12, a cursor of 40 would skip messages 13 to 40 once they are
+    // posted, so nothing above the newest position is accepted.
+    const auto position = history_position(*cursor, room, newest_position(room));
+    if (!position) return error_reply(400, "invalid_cursor", "The cursor is not valid.");
     // A cursor from before the floor is raised to it: with cursor 4 and floor 10, reading starts
     // above 10.
-    const std::int64_t lower = std::max(position->number, room.floor);
+    const std::int64_t lower = std::max(*position, room.floor);
     for (const Message* message : kept) {
       if (message->sequence <= lower) continue;
       // The limit is tested only when another message is at hand, so a page that is exactly full
@@ -126,18 +145,18 @@
       }
       page.push_back(message);
     }
-    // With nothing new, sync moves up to the room's last sequence, which may lie above the newest
-    // kept message if that one was deleted. Taking the larger value keeps the cursor from going
-    // backward.
-    sync = page.empty() ? std::max(lower, room.last_sequence) : page.back()->sequence;
+    // With nothing new, sync moves up to the room's newest position, which may lie above the
+    // newest kept message if that one was deleted. An accepted cursor is never above it, so the
+    // cursor does not go backward.
+    sync = page.empty() ? newest_position(room) : page.back()->sequence;
   } else if (before && !before->empty()) {
     // Backward: the newest messages below the cursor's sequence.
-    const auto position = decode_cursor(*before, room.room_id);
-    if (!position || !position->id.empty() || position->number < 0) {
-      return error_reply(400, "invalid_cursor", "The cursor is not valid.");
-    }
+    // The cursor's own sequence is excluded, so one above the newest position is still valid: it
+    // is what reads back from the very end.
+    const auto position = history_position(*before, room, newest_position(room) + 1);
+    if (!position) return error_reply(400, "invalid_cursor", "The cursor is not valid.");
     for (const Message* message : kept) {
-      if (message->sequence < position->number) page.push_back(message);
+      if (message->sequence < *position) page.push_back(message);
     }
     // All older messages were gathered oldest first, so the surplus is at the front: of 80 with a
     // limit of 50, the first 30 go and the 50 nearest the cursor stay.
@@ -273,8 +292,9 @@
   json["last_sequence"] = room.last_sequence;
   json["sync_cursor"] = encode_cursor(room.room_id, room.last_sequence);
   // Reading backward excludes the cursor's own sequence, so one is added: with a last sequence of
-  // 12 the cursor holds 13 and the first page back includes 12. Nothing above the floor gives an
-  // empty string.
+  // 12 the cursor holds 13 and the first page back includes 12. That is also the highest "before"
+  // history_page accepts, so the two must change together. Nothing above the floor gives an empty
+  // string.
   json["previous_cursor"] = room.last_sequence > room.floor
                                 ? encode_cursor(room.room_id, room.last_sequence + 1)
                                 : std::string();
